The stocktake reports depend on parallel lists of quantity fields, amount fields and column titles, and on a hand-written select list for the detail. Today a slip there mostly goes unnoticed. Two amounts in the wrong order compile cleanly and appear in the summary under each other's heading, and a missing title makes the code read past the end of the list. Wrong stock figures under a plausible heading are worse than a failed build. The build should stop when the field lists disagree, a title is missing or the detail does not select a figure, with a message saying which rule is broken. Correct declarations must produce the same reports as now.

The summary depends on three lists that are parallel by index: `kQuantities`, `kAmounts` and the local `titles`. Index 1 has to be `pdsl`, `pdje` and 盘点 in all three. The comment above `kAmounts` warns that moving an entry in one list alone puts figures under the wrong heading, but no code enforces it. A mistake here raises no error anywhere; it only yields a report that looks right and is wrong.

Suppose somebody swaps the first two amounts, so that `kAmounts` starts with `pdje`, `kcje`. `stocktakeSums` still produces valid SQL, because each term takes its alias from its own field: `sum(coalesce(b.pdje, 0)) as sumpdje`. The summary then pairs index 0 with 库存 and adds a column for `sumpdje` titled 库存金额, while `sumkcje` is titled 盘点金额. The statement runs, the columns fill, and the book amount and the counted amount have traded headings.

The second case is a lost title. If 入库 drops out of `titles`, five entries remain, but the loop in the summary still runs while `i < 6`. Index 4 then puts 出库 over `sumrksl`, and index 5 reads past the end of the array, which is undefined behaviour. A compiler may warn about that, but nothing in the code demands it.

The length has partial protection today. `joined` takes a reference to an array of exactly 6, so a field list of another length does not compile there. That error speaks of a reference type that cannot be bound, though, and not of the list that is wrong. The two loops have their own literal 6. If a seventh figure is added to every list and only `joined` is adapted, the sums and the summary's columns silently stop at the sixth, while the format lists already name the seventh.

The last dependency is the detail's select list. It repeats all twelve figures by hand as `b.kcsl`, `b.pdsl` and so on, separately from the field lists. If one is left out there, the summary still adds it up, while the detail has no value for it. That probably shows as an empty column, since a missing field is easy to overlook in a wide grid.

All of these values are literals known at compile time, so the build is the right place to report a mistake. `static_assert` gives every rule its own sentence, and a broken declaration never reaches an operator. A check at run time would be worse here: `stocktakeReports()` is joined with the other report lists in the registry, so an exception thrown while declaring a stocktake report could take unrelated reports down with it.

The other obvious way is one table of records holding quantity, amount and title. It would remove the shift by index, but a record that pairs `kcsl` with `pdje` would still compile, so a check of the names would be needed anyway. The sums, the formats and the summary all work through one whole list after the other, with all quantities before all amounts. Keeping the lists therefore leaves those consumers as they are, and the checks do the rest.

The names themselves make the pairing testable. Each field is a two-letter key followed by `sl` for a quantity or `je` for an amount. `allOfKind` tests the ending and the length, which catches an amount placed among the quantities. `pairedByIndex` compares the keys at equal positions. For the swapped example it compares `kc` with `pd` at index 0, returns false, and the build stops with the message that `kAmounts` must name the same figures in the same order.

Pairing alone would accept a copied entry if it were copied in both lists, for example `qcsl` and `qcje` standing where `rksl` and `rkje` belong. The sums would then contain the alias `sumqcsl` twice and the incoming quantity not at all. `noneRepeated` on `kQuantities` refuses that. Running it on `kAmounts` as well is unnecessary, because pairing gives the amounts the same keys as the quantities.

The lengths get checks of their own, against `kFigureCount`, which is the size of `kQuantities`. `pairedByIndex` accepts two different lengths and compares only the common part, so a missing amount at the end is reported as a missing amount and does not add a confusing second complaint about the order. With the five titles of the earlier example, the comparison is 5 against 6 and the message names `kFigureTitles`. For this the titles have to move up beside the field lists, which is also where a maintainer adding a figure will look.

To check the select list, its text has to be a constant expression, so it becomes the character array `kDetailColumns`, and `stocktakeTables` converts it with `QString::fromLatin1`. The text is plain ASCII and stays the same character for character, so the detail gets the same columns. The search must not be a bare substring test: `selectsLineColumn` wants `b.` directly before the name and a comma or the end of the text directly after it. That way a column such as `b.kcslx` could not stand in for `b.kcsl`.

The checks have one limit. A title is free Chinese text, and nothing in `库存` ties it to `kc`, so the compiler can count the titles but cannot tell whether two of them have changed places. The comment on the lists should say this openly, so that nobody relies on a guarantee that does not exist. The opening comment, which says things stay in step as long as the order is kept, also has to describe the new situation.

The literal bounds should go at the same time. Both loops and the parameter of `joined` take `kFigureCount`, so a seventh figure added consistently flows through the sums, the formats and the columns without further changes. The braced list in `stocktakeSums` still decays the arrays to pointers, so the loop cannot derive the length itself; it relies on the check that `kAmounts` is as long as `kQuantities`.

For the present lists every condition holds: six quantities, six amounts, six titles, matching keys and all twelve names selected from `b`. The declarations therefore come out as before, with `sumkcsl` under 库存数量 and `sumkcje` under 库存金额. The failing cases cannot be pinned by an ordinary test, because they do not compile, but every build evaluates the conditions. What a test can usefully pin is the result: the twelve summary columns in their order with their titles, and the detail's statement containing each figure.

@@ -1,15 +1,19 @@
 /*
  * Declares the detail and summary reports of the stocktakes. Both read the same header and line
  * tables and share most dialog rows; the detail lists single lines, while the summary adds up
- * their quantities and amounts per group. The two figure lists at the top drive the SQL sums, the
- * summary's columns and the number formats, so these stay in step as long as the order of the
- * lists is kept. The statement functions receive the dialog's where part and leave the SQL around
- * it to the goods line helpers.
+ * their quantities and amounts per group. The figure lists at the top drive the SQL sums, the
+ * summary's columns and the number formats; the checks below the lists stop the build with a
+ * message when they disagree with each other or with the detail's select list. The statement
+ * functions receive the dialog's where part and leave the SQL around it to the goods line helpers.
  */
 #include "reports/stocktake_reports.h"
 
 #include "documents/doc_standard_rows.h"
 #include "reports/goods_line_report.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::reports {
 
@@ -20,23 +24,100 @@
 namespace {
 
 // The figures of a stocktake line: quantities and amounts.
-const char *const kQuantities[] = {"kcsl", "pdsl", "sysl", "qcsl", "rksl", "cksl"};
-// The order runs parallel to `kQuantities` and to the titles in the summary: index 1 is `pdsl`,
-// `pdje` and 盘点. Moving an entry in one list alone would put figures under the wrong heading.
-const char *const kAmounts[] = {"kcje", "pdje", "syje", "qcje", "rkje", "ckje"};
+constexpr const char *const kQuantities[] = {"kcsl", "pdsl", "sysl", "qcsl", "rksl", "cksl"};
+// The order runs parallel to `kQuantities` and to `kFigureTitles`: index 1 is `pdsl`, `pdje` and
+// 盘点. Moving an entry in one list alone would put figures under the wrong heading. The checks
+// below refuse that for the two field lists; of the titles they can only test the number.
+constexpr const char *const kAmounts[] = {"kcje", "pdje", "syje", "qcje", "rkje", "ckje"};
+// The summary's headings of the figures, each followed there by 数量 or 金额.
+constexpr const char *const kFigureTitles[] = {"库存", "盘点", "损溢", "期初", "入库", "出库"};
+constexpr std::size_t kFigureCount = std::size(kQuantities);
 
 // In the column list `a` is the stocktake header and `b` its lines. Both have a `spflmc`, so the
 // header's is renamed to `pdspflmc`; without that the category counted and the category of the
 // goods would share one name.
+constexpr char kDetailColumns[] =
+    "a.djbh, a.kdrq, a.jbrxm, a.ze, a.shrxm, a.zfrxm, a.sfsh, a.sfzf, a.pdlx, a.ckmc,"
+    " a.spflmc as pdspflmc, b.id, b.spbh, b.spmc, b.spgg, b.sptxm, b.spdwmc, b.spflmc, b.bz, b.dj,"
+    " b.kcsl, b.pdsl, b.sysl, b.kcje, b.pdje, b.syje, b.qcsl, b.rksl, b.cksl, b.qcje, b.rkje, b.ckje,"
+    " b.qcdj, b.kcdj";
+
+// A field name is the figure's key of two letters and its kind: "kc" + "sl", "kc" + "je".
+constexpr std::size_t kKeyLength = 2;
+
+/// Whether every field is a key followed by `kind`.
+template <std::size_t N>
+constexpr bool allOfKind(const char *const (&fields)[N], std::string_view kind)
+{
+    for (const std::string_view field : fields)
+        if (field.size() != kKeyLength + kind.size() || field.substr(kKeyLength) != kind)
+            return false;
+    return true;
+}
+
+/// Whether both lists have the same keys at the same places, as far as both reach (their lengths
+/// have a check of their own).
+template <std::size_t N, std::size_t M>
+constexpr bool pairedByIndex(const char *const (&quantities)[N], const char *const (&amounts)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i)
+        if (std::string_view(quantities[i]).substr(0, kKeyLength)
+            != std::string_view(amounts[i]).substr(0, kKeyLength))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeated(const char *const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i]) == std::string_view(fields[j]))
+                return false;
+    return true;
+}
+
+/// Whether `columns` holds "b." + `field` as a whole entry, not as the start of a longer name.
+constexpr bool selectsLineColumn(std::string_view columns, std::string_view field)
+{
+    for (std::size_t at = columns.find(field); at != std::string_view::npos; at = columns.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (at >= 2 && columns.substr(at - 2, 2) == "b." && (end == columns.size() || columns[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allSelected(std::string_view columns, const char *const (&fields)[N])
+{
+    for (const char *field : fields)
+        if (!selectsLineColumn(columns, field))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kAmounts) == kFigureCount,
+              "stocktake figures: kAmounts needs one amount for each entry of kQuantities");
+static_assert(std::size(kFigureTitles) == kFigureCount,
+              "stocktake figures: kFigureTitles needs one title for each entry of kQuantities");
+static_assert(allOfKind(kQuantities, "sl"),
+              "stocktake figures: an entry of kQuantities is not a two-letter key followed by sl");
+static_assert(allOfKind(kAmounts, "je"),
+              "stocktake figures: an entry of kAmounts is not a two-letter key followed by je");
+static_assert(pairedByIndex(kQuantities, kAmounts),
+              "stocktake figures: kAmounts must name the same figures as kQuantities, in the same order");
+static_assert(noneRepeated(kQuantities), "stocktake figures: kQuantities names a figure twice");
+static_assert(allSelected(kDetailColumns, kQuantities),
+              "stocktake figures: kDetailColumns does not select every entry of kQuantities from b");
+static_assert(allSelected(kDetailColumns, kAmounts),
+              "stocktake figures: kDetailColumns does not select every entry of kAmounts from b");
+
 GoodsLineTables stocktakeTables()
 {
     return {.header = QStringLiteral("sp_sppdb"),
             .lines = QStringLiteral("sp_sppdjlb"),
-            .detailColumns = QStringLiteral(
-                "a.djbh, a.kdrq, a.jbrxm, a.ze, a.shrxm, a.zfrxm, a.sfsh, a.sfzf, a.pdlx, a.ckmc,"
-                " a.spflmc as pdspflmc, b.id, b.spbh, b.spmc, b.spgg, b.sptxm, b.spdwmc, b.spflmc, b.bz, b.dj,"
-                " b.kcsl, b.pdsl, b.sysl, b.kcje, b.pdje, b.syje, b.qcsl, b.rksl, b.cksl, b.qcje, b.rkje, b.ckje,"
-                " b.qcdj, b.kcdj"),
+            .detailColumns = QString::fromLatin1(kDetailColumns),
             .money = false,
             .stockUnits = false};
 }
@@ -48,9 +129,9 @@
     // columns and formats rely on this "sum" prefix.
     QStringList sums;
     // In this braced list the arrays decay to plain pointers and lose their length, hence the
-    // fixed bound of 6, which must follow any change in the size of the lists.
+    // bound `kFigureCount`, which the checks above hold equal to the size of both lists.
     for (const auto *list : {kQuantities, kAmounts})
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kFigureCount; ++i)
             sums << QStringLiteral("sum(coalesce(b.%1, 0)) as sum%1").arg(QLatin1String(list[i]));
     return sums.join(QStringLiteral(", "));
 }
@@ -93,9 +174,9 @@
 }
 
 // Gives a comma-separated field list for the formats: `kQuantities` with "sum" starts
-// "sumkcsl,sumpdsl". The parameter is a reference to an array of exactly 6, so a list of another
-// length does not compile.
-QString joined(const char *const (&fields)[6], const char *prefix)
+// "sumkcsl,sumpdsl". The parameter is a reference to an array of exactly `kFigureCount`, so a list
+// of another length does not compile.
+QString joined(const char *const (&fields)[kFigureCount], const char *prefix)
 {
     QStringList out;
     for (const char *f : fields)
@@ -147,13 +228,12 @@
     d.grouped = true;
     d.columns = {{"spbh", "商品编号", 60}, {"spmc", "商品名称", 150}, {"spgg", "商品规格", 80},
                  {"spflmc", "分类名称", 80}, {"spdwmc", "库存单位", 60}};
-    const char *const titles[] = {"库存", "盘点", "损溢", "期初", "入库", "出库"};
     // The outer loop runs over the lists, so all quantity columns come before the amounts:
     // `sumkcsl` is titled 库存数量 and `sumkcje` 库存金额.
     for (const auto &[list, word] : {std::pair{kQuantities, "数量"}, {kAmounts, "金额"}})
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kFigureCount; ++i)
             d.columns << ReportColumn{QStringLiteral("sum") + QLatin1String(list[i]),
-                                      QString::fromUtf8(titles[i]) + QString::fromUtf8(word), 70};
+                                      QString::fromUtf8(kFigureTitles[i]) + QString::fromUtf8(word), 70};
     d.columns << ReportColumn{"sptxm", "条码", 100};
     const QString quantities = joined(kQuantities, "sum"), amounts = joined(kAmounts, "sum");
     // The names carry the "sum" prefix because they must equal the aliases made by
